Code that allocates a type aligned more strictly than the default goes through operator new forms that this test support leaves to the library. While a FailingAllocations lives, those requests still succeed and are missing from Asked(), and LiveAllocations() knows nothing of their blocks. A test can therefore pass although an out-of-memory path was never tried or an over-aligned block leaked. Over-aligned requests should be numbered, refused and tracked exactly like plain ones, in the single, array, throwing and nothrow forms. The blocks must have the requested alignment, and LeakSanitizer must still see them.

The header promises that while a FailingAllocations lives, operator new refuses the allocation numbered failFrom and every later one. The comment above the replaced operators admits an exception: the aligned forms are left to the library. The compiler picks those forms for any type whose alignment exceeds the default for operator new, which is 16 on common 64-bit platforms. A request for such a type never reaches Allocate, so it misses the check on armed, asked and firstRefused, and its block is not counted in live.

The exception matters because it is silent. Suppose a test makes a FailingAllocations with failFrom 0 and then allocates one 64-byte object declared alignas(64). Today the library hands out the memory, Asked() stays at 0 and Refused() is false, so a test that raises failFrom until nothing is refused concludes that there is no allocation to fail. If the object is then leaked, LiveAllocations() is the same as before. With the aligned forms replaced, the same request is number 0, the new expression throws std::bad_alloc, Asked() is 1 and Refused() is true.

The direct way to get aligned memory is std::aligned_alloc, whose result could go straight to std::free. I decide against it for two reasons. Some platforms' standard libraries do not provide it, and I would have to check which ones this test has to build on. It would also need its own copy of the refusal check and of the live count, because Allocate calls std::malloc itself. Asking Allocate for a larger block and choosing an aligned address inside it keeps the counting and refusing in one function, and the memory still comes from malloc.

That choice means the address given to the caller is usually not the one malloc returned, so delete must be able to find the latter. AllocateAligned stores malloc's address in the bytes just before the aligned block, and ReleaseAligned reads it back and passes it to Release. I use std::memcpy for both, because it places no alignment requirement on the position where the address is stored. LeakSanitizer accepts a pointer into the middle of a block as a reference to it, so a block that is still held is not reported as a leak.

The padding is sizeof(void*) plus the alignment. For 64 bytes aligned to 64, with 8-byte pointers, Allocate is asked for 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align gives 0x1040. The address 0x1010 is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098. At most the alignment minus one bytes are skipped, so std::align always finds room. The one spare byte also keeps the result of a zero-size request inside the block instead of one past its end.

A size close to the largest std::size_t makes the padded sum wrap round to a small number, and malloc would then return a block far too short. The wrapped sum is smaller than size, so that case is easy to detect. I pass the bare size to Allocate then, which is too large for malloc to give. The request thus still takes a number while armed, and it ends as a null pointer like any other failure. Returning null before calling Allocate would be shorter, but such a request would be missing from Asked().

I replace all the aligned forms and do not rely on the library's defaults to forward to one another. By the standard, the array and sized defaults call the simpler ones, but a sanitizer runtime may supply each form separately. A block from our aligned new could then meet a delete that frees the wrong address. The language requires memory from an aligned new to go to an aligned delete, so ReleaseAligned only receives blocks that carry the stored address. The plain delete forms keep calling Release directly, and because ReleaseAligned ends in Release too, the existing comment that every delete form routes there stays true.

Callers can notice one thing: over-aligned requests now take numbers in the sequence, so a later plain request may have a higher number than before. A test that loops over failFrom simply gets more rounds. A test that expects a fixed number while the code under test makes over-aligned allocations would need a new number, and that still has to be checked, though such a test is probably rare.

Tests should pin the throwing and nothrow forms with failFrom 0, for a single object and for an array, and expect std::bad_alloc or null with Asked() at 1. A mixed sequence of one plain and one over-aligned request with failFrom 1 should succeed first and fail second. Without any refusal, a test should check that the address is a multiple of the alignment, that LiveAllocations() rises by one, and that it returns to its earlier value after delete.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace lighting::test_support {
@@ -25,7 +27,7 @@
     if (armed.load() && asked.fetch_add(1) >= firstRefused.load()) {
         return nullptr;
     }
-    // malloc underneath, so that LeakSanitizer still sees every block.
+    // malloc underneath, so that LeakSanitizer still sees every block, the aligned ones included.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
         // Only blocks malloc really gave are counted, so refused requests never show as live.
@@ -34,11 +36,48 @@
     return block;
 }
 
+// Takes a larger block from Allocate, so that aligned requests share its count and its refusals,
+// and returns an aligned address inside it. The address malloc gave is kept just in front of the
+// returned one, for ReleaseAligned to find.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = size + sizeof(void*) + align;
+    // A sum that wrapped round is smaller than size. The bare size is asked for then: it still
+    // counts as a request, and it is too large for malloc to give.
+    void* raw = Allocate(padded < size ? size : padded);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    // Never null: at most align - 1 bytes are skipped, and space has align to spare.
+    void* block = std::align(align, size, start, space);
+    std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof(void*));
+    return block;
+}
+
 void Release(void* block) noexcept {
     if (block != nullptr) {
         --live;
         std::free(block);
     }
+}
+
+// Only for blocks from AllocateAligned, which carry malloc's address in front.
+void ReleaseAligned(void* block) noexcept {
+    if (block != nullptr) {
+        void* raw = nullptr;
+        std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+        Release(raw);
+    }
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -69,7 +108,7 @@
 }  // namespace lighting::test_support
 
 // The replaceable allocation functions of the whole executable; the
-// aligned forms are left to the library, which pairs them itself.
+// aligned forms come last, as their blocks need a release of their own.
 void* operator new(std::size_t size) { return lighting::test_support::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return lighting::test_support::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return lighting::test_support::Allocate(size); }
@@ -84,3 +123,31 @@
 void operator delete[](void* block, std::size_t) noexcept { lighting::test_support::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { lighting::test_support::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { lighting::test_support::Release(block); }
+
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return lighting::test_support::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return lighting::test_support::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return lighting::test_support::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return lighting::test_support::AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { lighting::test_support::ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { lighting::test_support::ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    lighting::test_support::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    lighting::test_support::ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    lighting::test_support::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    lighting::test_support::ReleaseAligned(block);
+}
